The store product page tests stop at the first failure. The test in which no program opens a web link ends once the alert is closed, so it does not show that the link works again when a program does take it. Likewise, no test checks what the page shows when a good load follows a failed one. Both are ordinary things for a user to do.

Let a test choose whether links are taken or refused, and change that midway. Then cover the refused link being opened later, and a load after a failure showing its item and link.

The fixture installs a URL opener that pushes each URL onto `opened` and then always returns true. That answer is fixed inside the lambda, so a test that wants a refusal has to install a second opener. `AWebPageNothingOpensIsSaidOnScreen` does this: its own lambda pushes onto `t.opened` just as the fixture's does, and differs only in returning false.

The duplication is small, but it shapes what the test goes on to check. Once the replacement opener is in place, each link is refused until yet another opener is installed. The test therefore taps OK, waits until `page->presentedViewController()` is null, checks that the root still presents the page, and ends there. It never asks whether the page is still usable after the refusal, which is the next thing a user would find out.

I put the answer into the fixture as a plain member, `linksOpen`, which starts as true. The lambda already captures `this`, so it can return the member's current value on each call. Tests that never touch the member get the same true as today, and the refusing test only has to set it to false. Recording still happens before the answer is given, so a refused link remains distinguishable from one that was never tried.

The code also suggests two alternatives. One is a constructor parameter for the answer, but that would fix it for the whole life of the fixture, whereas I need it to change within a single test. The other is to call `setURLOpenerForTesting` a second time in the refusing test. That works, but it would add a third copy of the recording code and make the reader compare lambdas to see that one boolean differs.

With the member in place, the refusing test can continue after the alert has gone. It first checks that the page still shows item 42 and its link, then sets `linksOpen` to true and calls `openInBrowser()`. Under the present lines `opened` ends the test with a single entry, the link ending in `/store/id42`. Under the new lines that same link is there twice, the first time refused and the second time taken.

I call `openInBrowser()` for the second attempt instead of synthesizing another tap. The header documents that method as doing what a tap on the button does. The wait ends as soon as the presented controller is null, and the alert's views may still be leaving the window at that moment, so a tap could land on them. The header also says that the method returns false when no item is loaded, so true is the right expectation here.

Checking that no second alert appears needs some care. The existing test waits for the first alert through `settle`, so presentation may take a turn of the main loop. Looking at `presentedViewController()` straight after the call could therefore pass even if an alert were on its way. I let `settle` evaluate its condition five times before I look, using a counter compared with `>=` so that one extra evaluation does no harm.

The second gap concerns loading. The header says that a later load replaces what an earlier one showed, and a failed load puts the error's description in the label and hides the button. What matters to a user is that this state can be left again. The new test starts a load whose parameters hold only `mt`, waits for its completion, and only then loads item 42. The wait is essential, because otherwise the page might never have shown the failure before the good load replaced it.

Here the concrete values matter. After the failed load, `result` is false and the button is hidden. After the good one, the label has to read "Store item 42", the button has to be visible, and the link has to end in `/store/id42` with no query. The missing query is deliberate: `mt` with the value 8 belonged to the failed load, and it would show up as `?mt=8` if parameters leaked from one load into the next.

The same test covers two smaller points that the header states. Before any load, `webURL()` is null and `openInBrowser()` returns false. When loads for items 5 and 6 are started back to back, the page has to end up on item 6, whose link carries its own `?mt=8`. I wait only for the later completion and assert nothing about the earlier one, since the header does not say whether a superseded load still reports. At the end I check that the completions of the failed load and of the load for item 42 have each still run once, so a repeated call would be noticed.

The checks for a loaded item come up three times: the identifier, the label, the button and the link. I gather them in `expectShowsItem`, next to the existing helper in the anonymous namespace. It uses `ASSERT_TRUE` on the URL before dereferencing it, which is allowed because the function returns void. It takes the expected link as an argument and does not build it from the identifier, because the query differs between loads and a literal at the call is easier to compare. The label text relies on the store host not answering with item data, which is probably what the fixture's host ensures for the existing label checks too.

Two comments have to follow the change. The one in the constructor explains the fixed true, which is no longer there, so that explanation moves to the member and describes both answers. The comment at the top of the file says only that links are recorded, so it should also say that they are taken or refused as `linksOpen` says. Production code is untouched, and the checks already in the refusing test keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises the store product page in a window, and the host setting its web links are built from.
  * A test presents a page from the fixture's root controller, starts a load, and turns the main
  * loop until the completion block has reported; only then does it read the label, the button and
- * the URL. Links go to an opener that records them, so no browser starts. The shared application
- * and the store host belong to the whole process, so the fixture puts both back when it ends,
- * while the settings test, which has no fixture, restores the environment itself.
+ * the URL. Links go to an opener that records them, so no browser starts, and that takes or
+ * refuses them as the fixture's linksOpen says. The shared application and the store host belong
+ * to the whole process, so the fixture puts both back when it ends, while the settings test,
+ * which has no fixture, restores the environment itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,16 @@
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::shared_ptr<UIApplication> app = std::make_shared<UIApplication>();
     std::vector<std::string> opened;
+    // What the opener answers: true reports the link as opened, false that no program took it. It is
+    // read for each link, so a test can change it midway.
+    bool linksOpen = true;
 
     StoreFixture() {
         UIApplication::setSharedApplication(app);
-        // The opener captures this, so the fixture has to stay where it was built. Returning true
-        // reports the link as opened.
+        // The opener captures this, so the fixture has to stay where it was built.
         app->setURLOpenerForTesting([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return linksOpen;
         });
         f.window->setRootViewController(root);
         // The slash at the end must not survive: the expected URLs have a single slash between the
@@ -104,6 +107,17 @@
 CGPoint productPageCenterInWindow(UIView* view) {
     const CGRect r = view->convertRect_toView(view->bounds(), nullptr);
     return {CGRectGetMidX(r), CGRectGetMidY(r)};
+}
+
+// What the page shows once an item is loaded. The link is given in full, as its query depends on
+// the load's other parameters.
+void expectShowsItem(const std::shared_ptr<SKStoreProductViewController>& page, int64_t identifier,
+                     const std::string& url) {
+    EXPECT_EQ(page->itemIdentifier(), identifier);
+    EXPECT_EQ(page->itemLabel()->text(), "Store item " + std::to_string(identifier));
+    EXPECT_FALSE(page->openInBrowserButton()->isHidden());
+    ASSERT_TRUE(page->webURL());
+    EXPECT_EQ(page->webURL()->absoluteString(), url);
 }
 
 }  // namespace
@@ -156,12 +170,8 @@
 // over the store page instead of doing nothing; the page stays.
 TEST(SKStoreProductViewController, AWebPageNothingOpensIsSaidOnScreen) {
     StoreFixture t;
-    // Takes the place of the fixture's opener. It still records, so a link that was refused can be
-    // told from one that was never tried.
-    t.app->setURLOpenerForTesting([&t](const std::string& url) {
-        t.opened.push_back(url);
-        return false;
-    });
+    // A refused link is recorded all the same, so it can be told from one that was never tried.
+    t.linksOpen = false;
     auto page = std::make_shared<SKStoreProductViewController>();
     t.root->presentViewController_animated_completion(page, true);
     Load load;
@@ -182,6 +192,16 @@
     ASSERT_TRUE(t.settle([&] { return !alert->isBeingPresented(); }));
     EXPECT_TRUE(alert->tapActionWithTitle("OK"));
     ASSERT_TRUE(t.settle([&] { return page->presentedViewController() == nullptr; }));
+    // The refusal leaves nothing behind: the page still shows its item, and once a program takes web
+    // links the same link goes out again.
+    expectShowsItem(page, 42, "http://store.test:9/store/id42");
+    t.linksOpen = true;
+    EXPECT_TRUE(page->openInBrowser());
+    EXPECT_EQ(t.opened, std::vector<std::string>(2, "http://store.test:9/store/id42"));
+    // An alert may need a turn of the loop to come up, so a few go by before it is found missing.
+    int looks = 0;
+    ASSERT_TRUE(t.settle([&] { return ++looks >= 5; }));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_EQ(t.root->presentedViewController(), page);
 }
 
@@ -232,6 +252,45 @@
     EXPECT_EQ(t.root->presentedViewController(), page);
 }
 
+// A failure can be left again: the load after it shows its item as a first load would. Of two loads
+// started together, the later one is shown.
+TEST(SKStoreProductViewController, ALoadAfterAFailureShowsItsItem) {
+    StoreFixture t;
+    auto page = std::make_shared<SKStoreProductViewController>();
+    t.root->presentViewController_animated_completion(page, false);
+    // Before any load there is no link to open.
+    EXPECT_EQ(page->webURL(), nullptr);
+    EXPECT_FALSE(page->openInBrowser());
+
+    // Waited for, so that the page has shown the failure before the next load starts.
+    Load failed;
+    t.load(page, Value::dictionary({{"mt", "8"}}), failed);
+    ASSERT_TRUE(t.settle([&] { return failed.calls == 1; }));
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(page->openInBrowserButton()->isHidden());
+
+    Load good;
+    t.load(page, Value::dictionary({{SKStoreProductParameterBrivoItemIdentifier, 42}}), good);
+    ASSERT_TRUE(t.settle([&] { return good.calls == 1; }));
+    EXPECT_TRUE(good.result);
+    EXPECT_FALSE(good.error);
+    // The mt of the failed load does not get into the link.
+    expectShowsItem(page, 42, "http://store.test:9/store/id42");
+    EXPECT_TRUE(page->openInBrowser());
+    EXPECT_EQ(t.opened, std::vector<std::string>{"http://store.test:9/store/id42"});
+
+    Load earlier;
+    t.load(page, Value::dictionary({{SKStoreProductParameterBrivoItemIdentifier, 5}}), earlier);
+    Load later;
+    t.load(page, Value::dictionary({{SKStoreProductParameterBrivoItemIdentifier, 6}, {"mt", "8"}}), later);
+    ASSERT_TRUE(t.settle([&] { return later.calls == 1; }));
+    EXPECT_TRUE(later.result);
+    expectShowsItem(page, 6, "http://store.test:9/store/id6?mt=8");
+    // The loads that were over have not reported again.
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(good.calls, 1);
+}
+
 TEST(SKStoreProductViewController, DoneTellsTheDelegateOrLeavesByItself) {
     StoreFixture t;
     // A delegate of its own: told, and the page stays until it acts.
